File name patterns miscount characters when a name or pattern contains malformed UTF-8. Stray and cut-off bytes already count as one character each, but some malformed runs still pass as one whole character: overlong forms, encoded surrogates and values above U+10FFFF. A name holding the bytes C1 B0 therefore matches `?` and not `??`, and a pattern cannot address either byte separately. Please make every byte that is not part of well-formed UTF-8 count as one character, in names and patterns alike, accepting that such names stop matching a single `?`. Matching of well-formed text must stay as it is.

`Characters` turns a name or a pattern into a vector with one value per character, so that `?` stands for one character and not for one byte. Its comment promises that bytes which are not valid UTF-8 count as one character each. That is the file's error handling for bad text: nothing is rejected, and a malformed byte simply becomes its own character. The rule is sensible for a file list, because a directory can hold names in any encoding and the user still needs to select them.

The code keeps only part of that promise. It derives `length` from the top bits of `lead`, checks that enough bytes remain, and then checks that each following byte has the form 10xxxxxx. This catches a stray continuation byte, a cut-off sequence and a sequence interrupted by another byte. It does not ask whether the lead byte is one that UTF-8 permits, or whether the second byte is allowed after that particular lead.

Three families of malformed input therefore pass as valid. The first is overlong forms, which begin with C0 or C1, or with E0 or F0 followed by too low a second byte. The second is encoded surrogates, which are ED followed by A0 or higher. The third is values above U+10FFFF, which are F4 followed by 90 or higher, or a lead from F5 to F7. In each case two, three or four bad bytes collapse into one element of the result.

This can happen with ordinary names. In Latin-1 the bytes C1 B0 are the letter Á and a degree sign, which are two characters. Take the name C1 B0 followed by `.txt`. Today C1 shifted right by five gives 6, so `length` is 2, and B0 passes the continuation test. The name becomes five values, the first being 0xC1B0. The pattern `?.txt` has five characters and matches, while `??.txt` has six and does not.

With the stricter rule, C1 starts no well-formed sequence and counts alone, and B0 is a stray continuation byte and also counts alone. The same name becomes six values, beginning with 0xC1 and 0xB0. Now `??.txt` matches and `?.txt` does not. A pattern made of `*`, the byte B0 and `.txt` also starts to match, because B0 is a separate value that the pattern can meet. Today it is buried inside 0xC1B0.

The surrogate case shows why the lead byte alone is not enough. For ED A0 80, the present code computes a length of 3, accepts both continuation bytes and stores the single value 0xEDA080. ED is a legitimate lead, but only when the second byte lies between 80 and 9F. Checking the second byte against that range rejects the sequence at ED, and the next two bytes are then examined on their own. The result is three characters, which is what the comment already says should happen.

I want the well-formedness rule in one place, as a function that answers how many bytes the character at the front of a text has. A companion function describes each lead byte by its sequence length and the permitted range of the second byte. That range is the only part that varies between leads of the same length, since any third or fourth byte is always between 80 and BF. Adding more conditions to the nested conditional expression for `length` would work too, but it is already hard to read, and the exceptions for E0, ED, F0 and F4 would make it worse.

Another approach would be to decode the Unicode scalar and test it against the minimum for its length, the surrogate range and the upper limit. The loop deliberately does not decode: it packs raw bytes into a key, because equality is what matters to the matcher. Checking the second byte gives the same answer without introducing a second representation. I also do not want to reject a malformed name or replace its bad bytes with a common placeholder, because distinct names would then become impossible to tell apart in a pattern.

The keys remain safe to compare. A character of one byte yields a value of at most 0xFF. A longer sequence has a lead of at least C2 shifted up by at least eight bits, so its value is at least 0xC200. A lone malformed byte can therefore never equal a well-formed multi-byte character, and the values for `*` and `?` can come only from those ASCII bytes. That is worth stating beside the packing loop, because the treatment of malformed bytes relies on it.

Well-formed text must produce exactly the values it produces today. For C3 A9 the lead falls in the two-byte group, A9 lies between 80 and BF, and the key is 0xC3A9 as before. So `r?sum?.txt` still matches the accented name it is meant for, and `??` still does not match a single é. Cut-off input keeps its meaning as well: E2 82 at the end of a name lacks its third byte and counts as two characters, before and after.

Two other details need care. The loop ends only because each pass advances `i`, so the length function must return at least 1 for any non-empty text, and the loop condition guarantees that the text it receives is non-empty. `MatchesPattern` splits at `;` before any characters are formed. Since `;` is ASCII, it cannot be part of a multi-byte sequence, so a cut-off sequence at the end of one piece cannot absorb the separator or the next piece. The splitting logic needs no change, only a remark saying so.

Tests should pin both sides of each boundary through `MatchesPattern`. C1 B0 should match `??` and not `?`, while C2 80 should match `?`. E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and F5 80 80 80 should each need one `?` per byte, while E0 A0 80, ED 9F 80, F0 90 80 80 and F4 8F 80 80 should each match a single `?`. Cases with a malformed byte in the pattern itself, alone and just before a `;`, would cover the other input.

@@ -2,7 +2,9 @@
  * Matches file names against the file list's wildcard patterns and orders names the way those
  * lists show them. MatchesPattern splits a ';'-joined pattern and tries each piece through
  * MatchesOne. MatchesOne handles the special forms itself, then hands case-folded character
- * sequences from Characters to MatchCharacters. ListsBefore compares one pair directly.
+ * sequences from Characters to MatchCharacters. CharacterLength tells Characters which bytes form
+ * one character; a byte outside well-formed UTF-8 is a character of its own. ListsBefore compares
+ * one pair directly.
  * SortInListOrder reaches the same order by folding every name once in ListOrderOf, sorting
  * positions, then moving the names into place.
  */
@@ -44,27 +46,59 @@
   return order;
 }
 
+// What a lead byte announces: the length of its sequence and the range its second byte must lie in.
+// Any third and fourth byte is always 0x80 to 0xBF. The range is unused when length is 1.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+SequenceForm FormOf(unsigned char lead) {
+  // ASCII, stray continuation bytes, and 0xC0 and 0xC1, which could only begin overlong forms.
+  if (lead < 0xC2) return {1, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // A lower second byte would be an overlong form of a two-byte character.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would encode a surrogate.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // A lower second byte would be an overlong form of a three-byte character.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // A higher second byte would lie above U+10FFFF, as would any sequence from 0xF5 on.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// Bytes taken by the character at the front of text, which must not be empty. A malformed or
+// cut-off sequence gives 1, so that its first byte stands alone and the next one is tried afresh.
+std::size_t CharacterLength(std::string_view text) {
+  const SequenceForm form = FormOf(static_cast<unsigned char>(text.front()));
+  if (form.length == 1 || text.size() < form.length) return 1;
+  auto second = static_cast<unsigned char>(text[1]);
+  if (second < form.secondLow || second > form.secondHigh) return 1;
+  for (std::size_t k = 2; k < form.length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return form.length;
+}
+
 // Code points rather than bytes, so that `?` stands for one character of a
-// UTF-8 name; bytes that are not valid UTF-8 count as one character each.
+// UTF-8 name; bytes that are not part of well-formed UTF-8, overlong forms
+// and encoded surrogates included, count as one character each.
 std::vector<std::uint32_t> Characters(std::string_view text) {
   std::vector<std::uint32_t> result;
   result.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // Lead byte 0xC3 gives length 2, 0xE2 gives 3 and 0xF0 gives 4. A stray continuation byte such
-    // as 0x80 fits none of these and counts as 1.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    bool valid = i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    // A cut-off or broken sequence falls back to one byte, so i always advances and the loop ends.
-    if (!valid) length = 1;
+    // Never less than 1, so i always advances and the loop ends.
+    const std::size_t length = CharacterLength(text.substr(i));
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < length; ++k) {
       // Packs the raw bytes into one value. It is not the Unicode scalar, only a key that is equal
-      // for equal byte sequences, which is all the matcher compares.
+      // for equal byte sequences, which is all the matcher compares. A lone malformed byte stays
+      // at or below 0xFF and longer sequences start at 0xC200, so the two never compare equal.
       value = (value << 8) | static_cast<unsigned char>(FoldCase(text[i + k]));
     }
     result.push_back(value);
@@ -74,6 +108,7 @@
 }
 
 constexpr std::uint32_t kStar = '*';
+// Stands for one element of Characters: a well-formed sequence or a single malformed byte.
 constexpr std::uint32_t kAny = '?';
 
 // Greedy match with one backtracking point: linear for the patterns people
@@ -118,6 +153,8 @@
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   std::string_view rest(pattern);
   while (true) {
+    // ';' is ASCII and so never part of a multi-byte sequence: a cut-off sequence at the end of one
+    // piece cannot swallow the separator or reach into the next piece.
     std::size_t end = rest.find(';');
     std::string_view one = rest.substr(0, end);
     // Empty pieces, as from ;; or a trailing ;, are skipped. An empty pattern therefore matches
